The JSON text tests check what the reader makes of a text and what a value looks like as text, but they do not check that the written text reads back to the same content. A slip in string escapes, number forms or left-out elements could make the writer and the reader disagree without any test failing.

Please cover the way back for bare tokens, strings, arrays, nested members, string literals, float texts, the nesting limit and the altered inputs. The tests should also state which kinds legitimately change when a value is written and read again.

The tests treat reading and writing as two separate subjects. `ReadsKindAndText` parses a token and compares `asText()` with an expected text, and the float test fills in a `Value` by hand and compares its text. In both cases the check stops at the text. Whether the reader accepts that text, and whether it yields the same content, is left open.

That matters because the two sides have to agree on details that are easy to change on one side only. `Wrapper::Pair` hands out a nested object or array as compact JSON text, and a caller can pass such a text to `Wrapper::Of` again. If an escape or an exponent form were written in a way the reader classed differently, a number could come back as a string, and a comparison of text alone would probably not notice.

A plain equality between the tree before and the tree after would be wrong, because writing normalises two things. An element with kind `Absent` is written as null, so it returns as `Null`. A `Float` whose text has neither a point nor an exponent returns as an `Integer`. The token `1e3` shows the second case: it is a `Float` with text 1000, and `[1000]` holds an `Integer`. I want both changes stated as a rule in one small function, `KindOnceWritten`, so that any other change of kind counts as a failure.

The comparison itself should walk the tree. `ExpectSameTree` checks the kind at each node, then the number of members and elements, then each key and each child. For a leaf it also compares the text. Kind and text together are enough for a leaf: they separate the string null from a real null, and they compare numbers at the precision the writer keeps. Comparing the `number` field exactly would be a mistake, since 0.1 + 0.2 is written as 0.3 and the digits beyond that are lost on purpose.

I consider comparing only the second text with the first, which would be a single line per test. It is a useful check, and `ExpectReadsBack` includes it, but it is weak alone. If a value changed kind and kept the same spelling, the text would be stable and the change would go unseen. Walking the tree also gives a failure message with the path to the node that differs, which helps when the input is a long altered text.

The helper has to work on containers, because `Parse` takes only text that starts an object or array, and because the text of a string on its own has no quotes. For a token I therefore parse it inside brackets and write the whole array. Take `0xZZ`: its own text is 0xZZ, whereas the array is written as `["0xZZ"]`, and the quotes keep it a string on the second reading. The same path protects a quoted `12`, which must not come back as a number.

For the bare tokens I reuse the existing table instead of writing a second one. The parameterised suite gets another test, so every token there also goes the way back. It checks the `wideInteger` flag too. That flag depends on the length of the token, and the token and its decimal text can differ in length, so this is a property of these rows and not a general law. `0xFFFFFFFF` has ten characters and so does 4294967295, which keeps the flag true. A padded hex token could lose it, so I keep the flag out of the general tree comparison.

The string table gets the same treatment, with the decoded bytes as the expectation after the second reading. A lone surrogate is already U+FFFD after the first reading, so it should simply stay that. In the literal test, I also read the page form back: `"\u003c/script>"` has to decode to `</script>`, because the extra escape is meant to protect the page and not to change the data. The row with the embedded NUL deserves the check most, as a NUL is where a length is most easily lost.

For arrays with left-out elements, the existing loop verifies the kinds after the first reading. The way back adds that the count survives: `[1,,]` has two elements, it is written as `[1,null]`, and that text has two elements again. If the writer dropped the absent one, or put nothing between the separators, the trailing separator rule would make the array shorter.

The lenient syntax also needs a direct statement of what it becomes, and I prefer a table of input and exact compact output for that. For instance, `{ 'a' = 1 ; b => TRUE ; }` should be written as `{"a":1,"b":true}`, and `[,1,,]` as `[null,1,null]`. Keys belong in it as well: a key that is itself an array becomes its text, and the quotes inside that text have to be escaped when the object is written. Duplicate keys must keep both their number and their order.

Since `KindOnceWritten` encodes an expectation, I do not want it to be the only place where the two kind changes are asserted. A separate test spells out the kinds before and after for one array, so an error in the rule cannot hide behind the helper. There, `09` goes from `Float` to `Integer`, while `2.50` and `1E20` remain `Float`.

The nesting limit has a boundary that is worth pinning down. A tree of 512 levels is the deepest that parses, so its text must be readable too, and it should equal the input exactly, because `Nested` produces compact text already. The helper must not add a level of its own here. If it wrapped every value in an array, the text would have 513 levels and be refused. This is another reason for it to take the container as it is and leave the wrapping to the tests that need it.

The altered inputs are the widest source of odd trees, so the way back belongs there too. The placement matters: the present `try` block swallows `JsonSyntaxError` and `ConversionError`, and a re-read inside it would have its own failure swallowed. I therefore declare the `Wrapper` before the `try`, return from the two handlers, and do the re-read after them. An input that is refused is still fine, but once a text is accepted, its written form has to be accepted as well.

I leave out a negative zero held as a `Float`. The rule for kinds would send it to `Integer`, and whether its text has a sign is not something these tests settle, so asserting anything about it would be a guess. All the checks concern behaviour that `json_text.h` and the existing cases already describe, and nothing outside the tests has to change. The existing expectations remain in place, and the summary at the top of the file should mention that written text is read again.

@@ -5,7 +5,8 @@
  * a bare token inside brackets so that Parse will accept it. SyntaxErrorOf turns a thrown
  * JsonSyntaxError into its message. The tests cover token classes, string escapes, loose
  * separators and comments, how values are written back as text, float formatting, error messages
- * with character positions, nesting limits and altered input.
+ * with character positions, nesting limits and altered input. ExpectReadsBack checks that the text
+ * written for a container is read again as the same tree.
  */
 #include "formats/json_text.h"
 
@@ -56,6 +57,44 @@
   return "?";
 }
 
+// The kind a value has once its text is read again. An Absent element is written as null, and a
+// Float whose text has neither a point nor an exponent reads as an Integer. Other kinds stay.
+Kind KindOnceWritten(const Value& value) {
+  if (value.kind == Kind::Absent) return Kind::Null;
+  if (value.kind == Kind::Float && value.asText().find_first_of(".E") == std::string::npos) {
+    return Kind::Integer;
+  }
+  return value.kind;
+}
+
+// Compares a tree with the one read from its text. Leaves are compared by kind and text, since a
+// Float keeps only the digits that were written. `where` is the path shown on failure.
+void ExpectSameTree(const Value& before, const Value& after, const std::string& where) {
+  EXPECT_STREQ(KindName(after.kind), KindName(KindOnceWritten(before))) << where;
+  ASSERT_EQ(after.members.size(), before.members.size()) << where;
+  for (std::size_t i = 0; i < before.members.size(); ++i) {
+    const Member& member = before.members[i];
+    EXPECT_EQ(after.members[i].key, member.key) << where << " #" << i;
+    ExpectSameTree(member.value, after.members[i].value, where + "." + member.key);
+  }
+  ASSERT_EQ(after.elements.size(), before.elements.size()) << where;
+  for (std::size_t i = 0; i < before.elements.size(); ++i) {
+    ExpectSameTree(before.elements[i], after.elements[i], where + "[" + std::to_string(i) + "]");
+  }
+  if (before.members.empty() && before.elements.empty()) {
+    EXPECT_EQ(after.asText(), before.asText()) << where;
+  }
+}
+
+// Takes an object or array, as Parse accepts nothing else at the top. It adds no level of its own,
+// so a tree at the nesting limit can be checked too.
+void ExpectReadsBack(const Value& container) {
+  const std::string text = container.asText();
+  Value again = Parse(text);
+  ExpectSameTree(container, again, text + " at ");
+  EXPECT_EQ(again.asText(), text);
+}
+
 // ---------------------------------------------------------------------------
 // Bare tokens
 
@@ -76,6 +115,18 @@
   EXPECT_STREQ(KindName(v.kind), KindName(c.kind)) << c.token;
   EXPECT_EQ(v.asText(), c.text) << c.token;
   EXPECT_EQ(v.wideInteger, c.wide) << c.token;
+}
+
+// The token goes through the text of its array, because a string's own text has no quotes.
+TEST_P(BareTokenTest, WrittenTextReadsBack) {
+  const TokenCase& c = GetParam();
+  Value array = Parse("[" + std::string(c.token) + "]");
+  ExpectReadsBack(array);
+  Value again = Parse(array.asText());
+  ASSERT_EQ(again.elements.size(), 1u) << c.token;
+  EXPECT_EQ(again.elements[0].asText(), c.text) << c.token;
+  // Holds for these tokens; a zero-padded hex token could be wide and its decimal text not.
+  EXPECT_EQ(again.elements[0].wideInteger, c.wide) << c.token;
 }
 
 // Keywords ignore case. A leading 0 before digits means octal: 0123 = 1*64+2*8+3 = 83. 09 is not
@@ -159,6 +210,15 @@
   EXPECT_EQ(v.string, c.content) << c.literal;
 }
 
+TEST_P(StringTokenTest, WrittenTextReadsBack) {
+  const StringCase& c = GetParam();
+  Value array = Parse("[" + std::string(c.literal) + "]");
+  ExpectReadsBack(array);
+  Value again = Parse(array.asText());
+  ASSERT_EQ(again.elements.size(), 1u) << c.literal;
+  EXPECT_EQ(again.elements[0].string, c.content) << c.literal;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringTokenTest,
     ::testing::Values(
@@ -288,6 +348,8 @@
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_STREQ(KindName(v.elements[i].kind), KindName(c.kinds[i])) << c.text << " #" << i;
     }
+    // Written as null, an Absent element keeps its place, at the end of the array too.
+    ExpectReadsBack(v);
   }
 }
 
@@ -353,6 +415,15 @@
   EXPECT_EQ(w.valueAt(7)->kind, Kind::String);
   Value wrapped = Parse(R"(["\u0001\t"])");
   EXPECT_EQ(wrapped.asText(), R"(["\u0001\t"])");
+
+  ExpectReadsBack(*w.value());
+  // The value text of a nested object or array can be wrapped in turn.
+  for (std::size_t n : {5u, 6u}) {
+    const std::string text = w.member(n).value;
+    Wrapper nested = Wrapper::Of(text);
+    ASSERT_NE(nested.value(), nullptr) << text;
+    EXPECT_EQ(nested.value()->asText(), text);
+  }
 }
 
 // One literal for every writer: the data's text, a page's, a value's own.
@@ -379,6 +450,10 @@
     element.string = c.in;
     array.elements.push_back(element);
     EXPECT_EQ(array.asText(), "[" + c.data + "]") << c.in;
+    // Both literals decode to the text they were made from; the page's extra escape changes no data.
+    ExpectReadsBack(array);
+    EXPECT_EQ(SoleElement(c.data).string, c.in);
+    EXPECT_EQ(SoleElement(c.page).string, c.in);
   }
 }
 
@@ -463,6 +538,57 @@
   EXPECT_TRUE(w.element(5).holdsNothing());
   EXPECT_TRUE(Wrapper::Of(R"({"a":[1]})").element(0).holdsNothing());
   EXPECT_TRUE(Wrapper().element(0).holdsNothing());
+}
+
+// ---------------------------------------------------------------------------
+// Written text
+
+// Whatever leniency the input used, the text written for it is compact JSON.
+TEST(JsonTextTest, LenientTextIsWrittenAsCompactJson) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"{ }", "{}"},
+      {"[ ]", "[]"},
+      {"{ 'a' = 1 ; b => TRUE ; }", R"({"a":1,"b":true})"},
+      {"[0x1F; 0123; +7]", "[31,83,7]"},
+      {"[1e3, 2.50, 1E-7, 99999999999999999999]", "[1000,2.5,1E-7,1E20]"},
+      {"[,1,,]", "[null,1,null]"},
+      // Only the bare word is a null; the quoted one keeps its quotes.
+      {"[it's, 'say \"hi\"', \"null\", NULL]", R"(["it's","say \"hi\"","null",null])"},
+      {"{a: {b: [{}, []]}} rest", R"({"a":{"b":[{},[]]}})"},
+      {"[1 /* c */, 2 # d\n]", "[1,2]"},
+      // A container used as a key is a string from then on, with its own quotes escaped.
+      {"{1.50: 'x', [1,'y']: 2}", R"({"1.5":"x","[1,\"y\"]":2})"},
+      {R"({"b":1, "a":2, "b":3})", R"({"b":1,"a":2,"b":3})"},
+      {R"(["\uD83D\uDE00", "\uD83D", "\u001f\/"])",
+       "[\"\xF0\x9F\x98\x80\",\"\xEF\xBF\xBD\",\"\\u001f/\"]"},
+  };
+  for (const Case& c : cases) {
+    Value v = Parse(c.text);
+    EXPECT_EQ(v.asText(), c.written) << c.text;
+    ExpectReadsBack(v);
+  }
+}
+
+// The kinds are spelled out here so that KindOnceWritten is not the only statement of the rule.
+TEST(JsonTextTest, WritingTurnsAbsentIntoNullAndWholeFloatsIntoIntegers) {
+  Value before = Parse("[, 1e3, 09, 2.50, 1E20, 'null', '12']");
+  Value after = Parse(before.asText());
+  const std::vector<Kind> read = {Kind::Absent, Kind::Float,  Kind::Float, Kind::Float,
+                                  Kind::Float,  Kind::String, Kind::String};
+  const std::vector<Kind> reread = {Kind::Null,  Kind::Integer, Kind::Integer, Kind::Float,
+                                    Kind::Float, Kind::String,  Kind::String};
+  ASSERT_EQ(before.elements.size(), read.size());
+  ASSERT_EQ(after.elements.size(), reread.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_STREQ(KindName(before.elements[i].kind), KindName(read[i])) << "#" << i;
+    EXPECT_STREQ(KindName(after.elements[i].kind), KindName(reread[i])) << "#" << i;
+  }
+  EXPECT_DOUBLE_EQ(before.elements[1].number, 1000.0);
+  EXPECT_EQ(after.elements[1].integer, 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +625,12 @@
     v.kind = Kind::Float;
     v.number = c.number;
     EXPECT_EQ(v.asText(), c.text) << c.number;
+    // Inside an array the number has the same text, and the reader takes every form of it.
+    Value array;
+    array.kind = Kind::Array;
+    array.elements.push_back(v);
+    EXPECT_EQ(array.asText(), "[" + std::string(c.text) + "]") << c.number;
+    ExpectReadsBack(array);
   }
 }
 
@@ -606,6 +738,9 @@
     if (v == nullptr) break;
   }
   EXPECT_EQ(levels, 512);
+  // The deepest tree that parses is written as a text that still parses.
+  EXPECT_EQ(deepest.asText(), Nested(512));
+  ExpectReadsBack(deepest);
 
   std::string message = SyntaxErrorOf(Nested(513));
   EXPECT_EQ(message.rfind("Nesting too deep at character 513 of ", 0), 0u) << message.substr(0, 80);
@@ -636,12 +771,19 @@
   // Only the layer's two error types are swallowed; anything else fails the test. Reading
   // member(count()) also exercises the out-of-range path.
   auto survives = [](const std::string& candidate) {
+    Wrapper w;
     try {
-      Wrapper w = Wrapper::Of(candidate);
+      w = Wrapper::Of(candidate);
       for (std::size_t i = 0; i <= w.count(); ++i) w.member(i);
     } catch (const JsonSyntaxError&) {
+      return;
     } catch (const ConversionError&) {
+      return;
     }
+    // A text that was accepted must be written as one that is accepted too. This stays outside the
+    // try block, where an error from the second reading would be swallowed.
+    ASSERT_NE(w.value(), nullptr) << candidate;
+    ExpectReadsBack(*w.value());
   };
   for (std::size_t n = 0; n <= text.size(); ++n) survives(text.substr(0, n));
   // Eighteen characters including a leading NUL, so the length is given explicitly. Position 0
